The status panel test checks the player's overlay only while the panel is switched on. After the switch it draws the panel directly, and it never looks at the reported on/off state. Cover the overlay and that state with the panel off and on again, so that a broken menu switch is noticed.

DrawsForThePlayersOverlayUntilSwitchedOff promises more than it checks. It goes through P().Present() once, before the first Toggle, and expects layers 40 and 45 for prison day 3. From then on it uses Draw, which, as the comment there implies, can produce the layers without Present. The overlay is therefore never exercised with the panel off or back on. Nor does the test ask Shown, the panel's own answer to whether it is on.

In play, the panel appears through the player's overlay hook, so that path matters most after a toggle. I want the same steps in all three states: clear the back buffer, set redrawNotify, call Present and read the layers back with Drawn. Repeating those statements three times would make it easy to forget the clear or the flag, so I put them in one fixture helper, PresentOverlay. The existing Draw expectations stay, because a direct draw and a presented one are separate ways into the panel.

Clearing first matters because layers 40 and 45 from an earlier draw would otherwise still be found. I set redrawNotify on every call, since Present probably consumes it. An empty result while the panel is off would also come from a Present that never reaches the overlay. The expectation after the second Toggle rules that out for the same sequence: the layers must come back through Present.

With $.DaysPrison at 3 and $.VirelPoint at -1, the present test sees {40, 45} from Present, then an empty Draw, then {40, 45} from Draw. If the overlay ignored the switch and still drew 40 and 45 while the panel was off, the test would pass. With the new expectations, the presented layers must be {40, 45}, empty and {40, 45} in turn, while Shown answers true, false and true. The panel already behaves this way according to its declared contract: it draws nothing while switched off, and Toggle flips the value that Shown reads.

@@ -61,6 +61,15 @@
     return Drawn();
   }
 
+  // The layers after one Present of the player. Drawn rather than Draw, so they can only come
+  // from Present.
+  std::vector<int> PresentOverlay() {
+    LayerCanvas::Clear(Box());
+    P().redrawNotify = true;
+    P().Present();
+    return Drawn();
+  }
+
   LayerCanvas canvas_;
 };
 
@@ -103,16 +112,17 @@
   StartWith();
   Set("$.DaysPrison", 3);
   Set("$.VirelPoint", -1);
-  LayerCanvas::Clear(Box());
-  P().redrawNotify = true;
-  P().Present();
-  // Drawn rather than Draw, so the layers can only come from Present.
-  EXPECT_EQ(Drawn(), (std::vector<int>{40, 45}));
+  EXPECT_TRUE(F().Status->Shown());
+  EXPECT_EQ(PresentOverlay(), (std::vector<int>{40, 45}));
 
   F().Status->Toggle();
+  EXPECT_FALSE(F().Status->Shown());
   EXPECT_TRUE(Draw().empty());
+  EXPECT_TRUE(PresentOverlay().empty());
   F().Status->Toggle();
+  EXPECT_TRUE(F().Status->Shown());
   EXPECT_EQ(Draw(), (std::vector<int>{40, 45}));
+  EXPECT_EQ(PresentOverlay(), (std::vector<int>{40, 45}));
 }
 
 // A $.VirelPoint register holding 0 would still draw layer 21; a missing one draws none.
